The login screen's demo code spells out several of its rules more than once. Finding and locking the current camera is written out for both the opening view and the orbit. The turn back to a playable pitch has one branch per limit, the two credit labels get their opacity separately at each place, and choosing a shot's cue is mixed into loading the shot. A change to one of these rules can easily miss a copy. State each of these rules once, and keep what the demo shows and does exactly as it is.

The demo has a handful of small rules, and several of them are written out wherever they are needed. I go through them by subject, because the repetition differs in kind: some of it is identical code in two functions, some is two branches that differ in one number, and one case is a decision buried in a function that mostly does something else.

The clearest repetition is the camera access. SetUpDemoCamera takes the address of the current mode's camera pointer, checks both the address and the pointer for null, and takes the camera's lock before changing anything. UpdateDemo does the same for its orbit, with the null test inverted. The lock matters, because each camera is supposed to change under its own lock, and a third use written by hand could forget it.

I want one helper that does the lookup, the null checks and the locking, and then hands the camera to a callable. A plain function returning the camera pointer would be shorter, but each caller would still have to remember the null check and the ScopedLock, which are the parts worth sharing. A template parameter for the callable fits well here: both uses are short lambdas in this file, and nothing has to be stored.

The extent of the lock stays the same. In SetUpDemoCamera it covers everything from reading the projection to setting the pitch, and the whole lambda runs under the helper's lock. In UpdateDemo it covers the single OrbitDegrees call, and it is released before demo_.Advance() runs, just as the inner block releases it today. TurnRate() is still read inside the locked section and before Advance(), so the orbit uses the same rate as now.

The distance change of the first cycle stays with LockedSetDistance. That function takes the address of the camera pointer, which UpdateDemo currently keeps in slot. With slot gone, I pass GetCurrentCameraRef() directly. Advancing the cycle only changes the cycle's own counters and flags, so asking for the reference after Advance() should give the same address. I do not replace the call with the new helper, because I would first have to check that LockedSetDistance does nothing beyond setting the distance. The random draw also stays an argument of that call, so it still happens once per first move.

Inside the opening view, the conversion of 35 degrees to radians appears twice in one SetScreenRect call. A single local says plainly that the field of view is the same at both distances, 50 and 1000. For yaw and pitch, the camera class already offers SetYawDegrees and SetPitchDegrees. These are defined as exactly the conversions written here, including the false for unclamped, so 140 and 4 degrees arrive as the same values.

PlayDemoShot has two branches with the same two calls, which differ only in the number 30 or 60. Each number also appears twice, once in the comparison and once as the target. I name the two limits, test once whether the pitch lies outside them, and let std::clamp choose the target. The algorithm header is already included, so this needs nothing new.

Some values show that the result is the same. At a pitch of 4 degrees, the present code takes the first branch and sets a target of 30; the new code finds 4 below the lower limit, and clamping gives 30. At 75 degrees, both give 60. At 45 degrees, neither starts a move. At exactly 30 or exactly 60, the present comparisons are strict, so no move starts, and the new test is strict on both sides as well. The move still takes kPitchMoveSteps steps.

I considered clamping first and starting the move whenever the clamped value differs from the pitch. That is one comparison shorter, but it treats a NaN pitch differently: NaN compares unequal to itself, so a move to a NaN target would start, whereas today both branches are skipped. Such a pitch is unlikely, but the explicit range test costs nothing and reads closer to the comment above the function.

LoadNextDemoShot mixes two jobs: taking the next slot's shot, and deciding which cue to show for it. The decision maps items 3001 and 3002 to kStockCue and then uses the shot's own part ids only when the catalogue knows the item as a custom cue. It depends on nothing but the shot and the catalogue, so it can be a free function that returns the item and its parts together. The comment about the stock cues then moves to that function, and the comment on loading only describes loading.

The order of that decision has to survive. For a shot recorded with cue 3002, the item becomes kStockCue first, and the catalogue is then asked about kStockCue, not about 3002. For a custom cue, the item passes through unchanged and the parts come from shot.cuePartIds. An item the catalogue does not know keeps its id and gets kStockParts. All three cases come out as they do today, and EquipCue receives the same two arguments before the shot is stored in shot_.

The remaining two rules are smaller. The HUD's hold flag is set to true in ResetDemo and PlayDemoShot and to false when a cycle releases it, each time through the same chain of calls. The role and name labels always share one opacity, yet both ResetDemo and UpdateCredits set them separately. One short function for each makes the connection explicit. The credit function takes the two labels as references, so it depends on nothing else of the scene.

All of these helpers belong in the unnamed namespace at the top, beside the demo's constants. Making them private members of SceneLogin would mean declaring them in the class, and none of them needs the scene's state: each works on the table, a shot or two labels passed to it. The class declaration therefore stays as it is, and so does every function that the rest of the login screen calls.

Since behaviour is meant to stay put, existing tests should pass unchanged. If I were to pin anything further, it would be the pitch at play time: just below 30, exactly 30, exactly 60 and just above 60, with a move expected only for the first and last. A second useful check is that a shot with cue 3001 or 3002 equips kStockCue. A third is that both credit labels report the same alpha after a reset and after a fade step.

@@ -39,6 +39,49 @@
 // of them each drawn frame.
 constexpr int32_t kDemoDrawingRate = 30;
 constexpr float kSceneStepSeconds = 1.0f / static_cast<float>(kDemoDrawingRate);
+// The camera's pitch, in degrees, that a starting shot is watched from.
+constexpr float kLowestPlayPitch = 30.0f;
+constexpr float kHighestPlayPitch = 60.0f;
+
+// The cue a demo shot is shown with.
+struct DemoCue {
+    uint16_t itemId = 0;
+    CueModelEntry::PartIds parts = TableSceneStage::kStockParts;
+};
+
+// A stock cue of the first three is shown as the first; only a custom cue has the shot's parts.
+DemoCue CueOfShot(const ShotData& shot) {
+    DemoCue cue;
+    cue.itemId = shot.cueItemId;
+    if (cue.itemId == 3001 || cue.itemId == 3002)
+        cue.itemId = kStockCue;
+    const ItemModelRecord* model = TheItemModelCatalogue().FindById(cue.itemId);
+    if (model != nullptr && model->kind == ItemModelKind::kCue && model->custom != 0)
+        cue.parts = shot.cuePartIds;
+    return cue;
+}
+
+// Calls change with the camera of the table's current mode, under that camera's own lock; nothing while
+// the mode has no camera.
+template <typename Change>
+void ChangeCurrentCamera(GameTable& table, Change change) {
+    quill::Camera* const* slot = table.Cameras().GetCurrentCameraRef();
+    if (slot == nullptr || *slot == nullptr)
+        return;
+    quill::Camera& camera = **slot;
+    quill::ScopedLock hold(camera.GetLock());
+    change(camera);
+}
+
+void SetDemoHold(GameTable& table, bool hold) {
+    table.HudValues().ForScreens().demoHold = hold;
+}
+
+// The role and the name of a credit fade as one.
+void SetCreditOpacity(TextLabel& role, TextLabel& name, float opacity) {
+    role.SetAlpha(opacity);
+    name.SetAlpha(opacity);
+}
 
 }  // namespace
 
@@ -79,49 +122,40 @@
         table->Cameras().SetCameraFlags(false, true, false, false);
         table->SetState(0);
         table->RenderStep().SetVisible(true);
-        table->HudValues().ForScreens().demoHold = true;
+        SetDemoHold(*table, true);
         table->HudValues().ForScreens().demoSecond = false;
         SetUpDemoCamera();
         LoadNextDemoShot();
         table->Cameras().FocusCameraOnCueBall();
     }
     credits_.Reset();
-    roleLabel_->SetAlpha(0.0f);
-    nameLabel_->SetAlpha(0.0f);
+    SetCreditOpacity(*roleLabel_, *nameLabel_, 0.0f);
     ShowCredit();
 }
 
 // The camera of the current mode frames the table from close by, low and from the side.
 void SceneLogin::SetUpDemoCamera() {
-    quill::Camera* const* slot = stage_.Table()->Cameras().GetCurrentCameraRef();
-    if (slot == nullptr || *slot == nullptr)
-        return;
-    quill::Camera& camera = **slot;
-    quill::ScopedLock hold(camera.GetLock());
-    quill::Camera::Projection projection = camera.GetProjection();
-    projection.shiftX = -0.15f;
-    projection.shiftY = -0.2f;
-    camera.SetProjection(projection);
-    camera.SetScreenRect(50.0f, quill::DegreesToRadians(35.0f), 1000.0f, quill::DegreesToRadians(35.0f));
-    camera.SetDistance(160.0f);
-    camera.SetYaw(quill::DegreesToRadians(140.0f));
-    camera.SetPitch(quill::DegreesToRadians(4.0f), false);
-}
-
-// Takes the next slot's shot into the record that Render applies to the table; a stock cue of the first
-// three is shown as the first.
+    ChangeCurrentCamera(*stage_.Table(), [](quill::Camera& camera) {
+        quill::Camera::Projection projection = camera.GetProjection();
+        projection.shiftX = -0.15f;
+        projection.shiftY = -0.2f;
+        camera.SetProjection(projection);
+        // The field of view is the same at both distances.
+        const float fieldOfView = quill::DegreesToRadians(35.0f);
+        camera.SetScreenRect(50.0f, fieldOfView, 1000.0f, fieldOfView);
+        camera.SetDistance(160.0f);
+        camera.SetYawDegrees(140.0f);
+        camera.SetPitchDegrees(4.0f);
+    });
+}
+
+// Takes the next slot's shot into the record that Render applies to the table.
 void SceneLogin::LoadNextDemoShot() {
     const DemoShotSlot& slot = demo_.LoadNext();
     ShotData shot;
     ShotRecord::ParseHex(slot.shot, shot);
-    uint16_t cueId = shot.cueItemId;
-    if (cueId == 3001 || cueId == 3002)
-        cueId = kStockCue;
-    CueModelEntry::PartIds parts = TableSceneStage::kStockParts;
-    const ItemModelRecord* model = TheItemModelCatalogue().FindById(cueId);
-    if (model != nullptr && model->kind == ItemModelKind::kCue && model->custom != 0)
-        parts = shot.cuePartIds;
-    stage_.EquipCue(cueId, parts);
+    const DemoCue cue = CueOfShot(shot);
+    stage_.EquipCue(cue.itemId, cue.parts);
     shot_ = shot;
     shotNickname_ = quill::WString(slot.nickname);
     stage_.RequestEquipment({shot.gameMode, shot.tableItemId, shot.ballSetItemId, shot.physicsModelCode, 0});
@@ -160,16 +194,15 @@
     GameTable* table = stage_.Table();
     if (table == nullptr)
         return;
-    quill::Camera* const* slot = table->Cameras().GetCurrentCameraRef();
-    if (slot != nullptr && *slot != nullptr) {
-        quill::ScopedLock hold((*slot)->GetLock());
-        (*slot)->OrbitDegrees(-(demo_.TurnRate() * kOrbitDegreesPerRate), 0.0f, false);
-    }
+    ChangeCurrentCamera(*table, [this](quill::Camera& camera) {
+        camera.OrbitDegrees(-(demo_.TurnRate() * kOrbitDegreesPerRate), 0.0f, false);
+    });
     const DemoShotCycle::Step step = demo_.Advance();
     if (step.releaseHold)
-        table->HudValues().ForScreens().demoHold = false;
+        SetDemoHold(*table, false);
     if (step.firstMove) {
-        LockedSetDistance(slot, static_cast<float>(140 + app_.GetRandom().Next() % 50));
+        LockedSetDistance(table->Cameras().GetCurrentCameraRef(),
+                          static_cast<float>(140 + app_.GetRandom().Next() % 50));
     }
     if (step.loadShot) {
         table->StopShot();
@@ -186,16 +219,15 @@
 // The loaded shot is played, and a camera looking too flat or too steep turns to 30 or 60 degrees.
 void SceneLogin::PlayDemoShot() {
     GameTable* table = stage_.Table();
-    table->HudValues().ForScreens().demoHold = true;
+    SetDemoHold(*table, true);
     table->StartShot(2, true);
     const float pitch = GetCameraPitchDegrees(table->Cameras().GetCurrentCameraRef());
-    const float keep = CameraController::kKeep;
-    if (pitch < 30.0f) {
-        table->Cameras().GetCamera().SetTarget(keep, 30.0f, keep, keep);
-        table->Cameras().GetCamera().StartMove(kPitchMoveSteps, 0);
-    } else if (pitch > 60.0f) {
-        table->Cameras().GetCamera().SetTarget(keep, 60.0f, keep, keep);
-        table->Cameras().GetCamera().StartMove(kPitchMoveSteps, 0);
+    if (pitch < kLowestPlayPitch || pitch > kHighestPlayPitch) {
+        const float keep = CameraController::kKeep;
+        const float target = std::clamp(pitch, kLowestPlayPitch, kHighestPlayPitch);
+        CameraController& controller = table->Cameras().GetCamera();
+        controller.SetTarget(keep, target, keep, keep);
+        controller.StartMove(kPitchMoveSteps, 0);
     }
 }
 
@@ -206,8 +238,7 @@
     const CreditsRoll::Step step = credits_.Advance();
     if (step.nextEntry)
         ShowCredit();
-    roleLabel_->SetAlpha(step.opacity);
-    nameLabel_->SetAlpha(step.opacity);
+    SetCreditOpacity(*roleLabel_, *nameLabel_, step.opacity);
 }
 
 void SceneLogin::ShowCredit() {
